An F1 or F2 event answer that ends before both Pm and Pn have arrived is treated as if the missing pointer were 0. It then shows an invented number of expected records or looks like a complete answer without events. Report it as too short, with no expected records.

ShowEventAnswer reads Pm from Data[2] and Pn from Data[3], and it replaces either with 0 when DataLen does not reach it. The 0 then goes into the calculation of w.Total as if the terminal had sent it. Since 0 is a valid pointer value, nothing after that point can tell a missing pointer from a real one.

Two examples show the effect. With the three bytes 0, 0, 5, Pm is 5 and Pn becomes 0, so the wrap branch gives 0 + 256 - 5 = 251 expected records, a number the answer never stated. With only two bytes, both pointers become 0 and w.Total is 0, exactly as for a complete header with equal pointers. F1 and F2 end with a summary, so that truncated answer is presented as one that simply has no events.

I want the length decided before Pn is read. If DataLen is below 4, the function prints the summary with the prefix "报文长度不足," and a done count of 0, then returns. For the three-byte example, w.Pm is still 5 because that byte did arrive, while w.Pn and w.Total keep their initial 0. The two-byte example gets the same prefix with both pointers at 0. I prefer this to a silent return, because a user looking at a cut frame should learn that data is missing. I also prefer reusing Summary to writing a new text, since the line keeps the form of the other summaries and its check of the uplink pane.

From four bytes on, Pm, Pn and the wrap calculation give the same values as today, so a header with equal pointers still means no records. An empty unit reads no byte of Data on the new path. Tests should pin down lengths 0, 2 and 3, the last with a nonzero Pm, and also a four-byte header with equal pointers, which must not get the prefix. The comment at the head of the file should state the rule too.

@@ -3,7 +3,8 @@
  * DispatchAfn0EReply picks the loop for the Fn; that loop reads the header, fixes the number of
  * records expected and passes each position to OneRecord, which reports the bytes used or why it
  * stopped. The position moves only after a complete record. F1 and F2 end with a summary, while
- * the other loops print one only when data runs short.
+ * the other loops print one only when data runs short. An F1 or F2 answer that ends before both
+ * Pm and Pn are there gets the summary for short data at once, with no records expected.
  */
 #include "PubDef/AFN0E/EventAnswers.h"
 
@@ -79,7 +80,14 @@
     const TErcClassManager& registry = *EventRegistryOfFn(1);
     TWindow w;
     w.Pm = DataLen > 2 ? Data[2] : 0;
-    w.Pn = DataLen > 3 ? Data[3] : 0;
+    // The number of records follows from both pointers. A missing one must not count as 0: that is
+    // a valid pointer, and Pm 5 alone would give 251 records. The total stays 0 and the answer is
+    // reported as short, so that it does not look like one without events.
+    if (DataLen < 4) {
+        Summary(Panes, "报文长度不足,", 0, w);
+        return;
+    }
+    w.Pn = Data[3];
     // Pn is exclusive, so equal pointers mean no records. Across the wrap, Pm 254 and Pn 3 give 3
     // + 256 - 254 = 5.
     w.Total = w.Pm <= w.Pn ? w.Pn - w.Pm : w.Pn + 256 - w.Pm;
